The inspectors draw much that nobody can select or copy. An error or warning message exists only as a tooltip that vanishes when the mouse moves, and bounds, coordinates, number and text lists, matrices and the uids on node and batch element links must be retyped by hand.

Make a right click on any of these put its value on the clipboard: the message, the coordinates or sizes, the list items, the sixteen matrix numbers, or the uid. List and matrix numbers need enough digits to read back exactly. With nothing to copy, the clipboard stays as it is. Drawing, tooltips and left clicks must not change.

Everything these helpers draw as text is a dead end for the user. Dear ImGui texts cannot be selected, so a value on screen can be read but not taken elsewhere. The worst case is `statusIcon`: its message is passed to `SetTooltip` while the glyph is hovered and is drawn nowhere else, so moving the mouse towards the message makes it disappear. A long error text has to be memorised or retyped.

The value rows have a second problem, which is precision. The float list draws each item with `"%.3f, "` and the double list with `"%.3lf, "`, so even careful retyping loses digits. `EditMatrix` does the same with its sliders, which use `"%.3f"`. Somebody who tunes a matrix in the inspector and wants it in code cannot get the real numbers from what is displayed.

The gesture has to be one that these items do not use already. The links are `ImGui::Button` calls, which by default respond to the left button, and `NodeButton` and `BatchElemLink` rely on that to open an explorer. Plain texts respond to nothing. A right click is therefore free on all of these items, and it leaves the `pressed` and `hovered` results of `linkButton` as they are.

I considered a context menu with a "Copy" entry. `BeginPopupContextItem` needs an id, and a text item has none, so each row would need an invented one. Two rows with the same label in one window would then share a popup. A direct copy needs no id and keeps no state between frames, which suits helpers that draw and return at once.

Wrapping each value in `BeginGroup` and `EndGroup` would give one item to test for hover, but a group also changes what a caller's next `SameLine` or `IsItemHovered` refers to. The bounds rows end with a plain text line, and the labelled lists end with `NewLine`, so a group around them could move whatever a caller draws next. I prefer to test each item right after it is submitted and combine the results, because that submits nothing new and leaves the layout alone.

That leads to a small scope object, `CopyArea`. It is created at the start of a value, it is told about each item through `includeLastItem`, and it gathers the text to copy through `add`. Its destructor writes the clipboard if one of the items was hovered. The hover may be on the last item of a row while the text begins with the first, so the decision can only be made once the whole value has been drawn.

Gathering text on every frame would format every visible row twice for nothing. The object therefore asks `IsMouseClicked` for the right button once, when it is constructed. On frames without a right click, `add` returns at once and `includeLastItem` skips its hover test. Only the frame of the click pays for the extra text, whichever row is under the mouse.

The copied text is the value without its label, because it is meant to be pasted into code, a console or a message. A right click on the label still counts, since the label is part of what the user sees as the row. Bounds and integer coordinates are copied in the form in which they are drawn. For example, `Value("pos", 3, 4)` draws `pos`, a tab and a colon, then `x:3 y:4`, and today a right click there does nothing in these lines. With the change it puts `x:3 y:4` on the clipboard.

Lists need a copied form that differs from the drawn one. A float list holding 0.1f and 2.5f draws `0.100, 2.500, `, with a trailing separator. The clipboard should get `0.100000001, 2.5`, with separators only between the items. Nine significant digits are enough for any float to read back as the same value, and seventeen are enough for a double, so I use `%.9g` and `%.17g`. The longer digits look less tidy, but a copied number that has silently changed would be worse. Text items are joined by the same separator, so an item that itself contains a comma cannot be told apart from two items. That is acceptable for a text meant for people.

The labelled integer list currently delegates to the overload without a label. If each of them made its own `CopyArea`, the label would belong to an area with no items, and a click on it would copy nothing. Both therefore go through one internal function that takes the area, and the comment that mentions the delegation has to be corrected. The drawing order stays the same: the label, the indent, the row, the unindent and the new line.

An empty value must not wipe the clipboard. A labelled integer list without items draws `:empty` and adds no text, and a status icon with a null message has only an empty tooltip. In both cases the user would lose whatever had been copied before and gain nothing. The destructor therefore checks that some text was gathered before it calls `SetClipboardText`.

For a link I copy the uid alone. The button's text starts with an icon glyph, and the name in it has been through `escapeLabel`, which puts a space between adjacent hash signs, so that text is not a faithful name. The uid is exact, is never empty, and is what `Node::getByUid` takes. For the matrix I copy four lines of four numbers, and I accept the click on the sliders as well as on the label, because a caller may pass a null label, which leaves nothing to click on.

There are two limits to keep in mind. The hover test is Dear ImGui's own, so a right click while another widget is active, such as a text field being edited, probably copies nothing. If some inspector already opens a menu on a right click over one of these items, both things will now happen. Game code such as an entity inspector uses `NodeRef` for its sprite, and I expect no conflict there, but the other callers still have to be checked for such menus.

A test should place the mouse over an item, press the right button and read `ImGui::GetClipboardText`. It should pin down the message of a status icon that contains a percent sign, a float list with an exact expected string, a click on a label, and the uid of a link whose explorer must not open. It should also check that the clipboard keeps its earlier text after a click on an empty list, and after a left click or a mere hover on a row that does have a value. The texts drawn and the tooltips should stay as they are, because each drawing call keeps its format and arguments.

@@ -2,6 +2,9 @@
 // buttons and choices, number editors, optional values and the links to nodes and batch
 // elements. Every text the caller gives is drawn through "%s" or TextUnformatted, never read as
 // a format.
+//
+// A right click on a status icon, a value row, a matrix or a link copies its value to the
+// clipboard (see CopyArea); the left button keeps its usual meaning everywhere.
 
 #include "r2/Im.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 
 namespace r2::im {
@@ -37,6 +41,67 @@
 ImVec4 toImVec4(const r::Color& c)
 {
     return ImVec4(c.r, c.g, c.b, c.a);
+}
+
+// One value on screen that a right click copies to the clipboard. It lives as long as the value is
+// being drawn: every item of the value is reported to it, the text to copy is gathered on the way,
+// and the destructor writes the clipboard if one of the items was clicked. It submits no item of
+// its own except through text(), so it leaves the layout alone.
+class CopyArea
+{
+public:
+    CopyArea() = default;
+    ~CopyArea()
+    {
+        // A value without text (an empty list, a null message) must not wipe the clipboard.
+        if (m_clicked && !m_text.empty())
+            ImGui::SetClipboardText(m_text.c_str());
+    }
+    CopyArea(const CopyArea&) = delete;
+    CopyArea& operator=(const CopyArea&) = delete;
+
+    // Makes the last item submitted part of the value. Call it before any other item follows.
+    void includeLastItem()
+    {
+        if (m_collecting && ImGui::IsItemHovered())
+            m_clicked = true;
+    }
+
+    // Draws a text that is part of the value and is copied as it is shown.
+    void text(const char* format, ...) IM_FMTARGS(2);
+    // Adds to the copied text only; nothing is drawn.
+    void add(const char* format, ...) IM_FMTARGS(2);
+
+private:
+    // Asked once: on a frame without a right click no text is gathered and no hover is tested.
+    const bool m_collecting = ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+    bool m_clicked = false;
+    ImGuiTextBuffer m_text;
+};
+
+void CopyArea::text(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    ImGui::TextV(format, args);
+    va_end(args);
+    includeLastItem();
+    if (!m_collecting)
+        return;
+    // The drawing used up the arguments, so they are started again for the copy.
+    va_start(args, format);
+    m_text.appendfv(format, args);
+    va_end(args);
+}
+
+void CopyArea::add(const char* format, ...)
+{
+    if (!m_collecting)
+        return;
+    va_list args;
+    va_start(args, format);
+    m_text.appendfv(format, args);
+    va_end(args);
 }
 
 // Shared by Error, Warning, Info and TextWithTooltip: the text in its color, with the message as a
@@ -50,24 +115,44 @@
     // The hover test refers to the last item submitted, so no other item may come between the
     // glyph and the test.
     PopTextColor();
+    if (!message)
+        message = "";
+    // The tooltip goes away with the mouse, so a right click on the glyph copies the message.
+    CopyArea area;
+    area.includeLastItem();
+    area.add("%s", message);
     if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", message ? message : "");
-}
-
-// Items of a row, each in the id scope of its index, joined with SameLine.
-template <typename T, typename Draw>
-void row(const std::vector<T>& items, Draw draw)
+        ImGui::SetTooltip("%s", message);
+}
+
+// Items of a row, each in the id scope of its index, joined with SameLine. draw shows an item, copy
+// adds it to the area's text, where ", " stands between the items and not after the last.
+template <typename T, typename Draw, typename Copy>
+void row(CopyArea& area, const std::vector<T>& items, Draw draw, Copy copy)
 {
     for (size_t i = 0; i < items.size(); ++i)
     {
         // SameLine goes before each item but the first, so the row starts on its own line and
         // nothing is left joined to whatever the caller draws next. An empty vector draws nothing.
         if (i > 0)
+        {
             ImGui::SameLine();
+            area.add(", ");
+        }
         ImGui::PushID(int(i));
         draw(items[i]);
+        area.includeLastItem();
         ImGui::PopID();
-    }
+        copy(items[i]);
+    }
+}
+
+// The integer row of both overloads. The area comes from the caller, so that a label drawn before
+// the row belongs to the same value.
+void intRow(CopyArea& area, const std::vector<int32_t>& items)
+{
+    row(
+        area, items, [](int32_t v) { ImGui::Text("%d", v); }, [&area](int32_t v) { area.add("%d", v); });
 }
 
 // Dear ImGui hides what follows "##" in a label: the shown part keeps its characters apart.
@@ -182,6 +267,10 @@
     ImGui::PushID(static_cast<const void*>(reinterpret_cast<const char*>(uintptr_t(uid))));
     pressed = ImGui::Button(text.c_str());
     hovered = ImGui::IsItemHovered();
+    // Only the uid is copied: the button's text holds a glyph and an escaped name.
+    CopyArea area;
+    area.includeLastItem();
+    area.add("%" PRIu64, uid);
     ImGui::PopID();
 }
 
@@ -236,38 +325,52 @@
 
 void Value(const char* label, const r2::Bounds& b)
 {
+    // Copied as three lines, without the label.
+    CopyArea area;
     ImGui::Text("%s:", label ? label : "");
-    ImGui::Text("x:%lf y:%lf", b.left(), b.top());
-    ImGui::Text("right:%lf bottom:%lf", b.right(), b.bottom());
-    ImGui::Text("width:%lf height:%lf", b.width(), b.height());
-}
-
+    area.includeLastItem();
+    area.text("x:%lf y:%lf", b.left(), b.top());
+    area.add("\n");
+    area.text("right:%lf bottom:%lf", b.right(), b.bottom());
+    area.add("\n");
+    area.text("width:%lf height:%lf", b.width(), b.height());
+}
+
+// The coordinate rows copy the coordinates as shown; a click on the label counts too.
 void Value(const char* label, int32_t x, int32_t y)
 {
+    CopyArea area;
     ImGui::Text("%s\t:", label ? label : "");
+    area.includeLastItem();
     ImGui::SameLine();
-    ImGui::Text("x:%d y:%d", x, y);
+    area.text("x:%d y:%d", x, y);
 }
 
 void Value(const char* label, int32_t x, int32_t y, int32_t z)
 {
+    CopyArea area;
     ImGui::Text("%s\t:", label ? label : "");
+    area.includeLastItem();
     ImGui::SameLine();
-    ImGui::Text("x:%d y:%d z:%d", x, y, z);
+    area.text("x:%d y:%d z:%d", x, y, z);
 }
 
 void Value(const char* label, int32_t x, int32_t y, int32_t z, int32_t w)
 {
+    CopyArea area;
     ImGui::Text("%s\t:", label ? label : "");
+    area.includeLastItem();
     ImGui::SameLine();
-    ImGui::Text("x:%d y:%d z:%d w:%d", x, y, z, w);
+    area.text("x:%d y:%d z:%d w:%d", x, y, z, w);
 }
 
 // An empty list reads "label:empty" on one line; otherwise the items go in an indented row under
-// the label, drawn by the overload without a label.
+// the label, drawn as the overload without a label draws them. An empty list copies nothing.
 void Value(const char* label, const std::vector<int32_t>& items)
 {
+    CopyArea area;
     ImGui::TextUnformatted(label ? label : "");
+    area.includeLastItem();
     if (items.empty())
     {
         ImGui::SameLine();
@@ -275,7 +378,7 @@
         return;
     }
     ImGui::Indent();
-    Value(items);
+    intRow(area, items);
     ImGui::Unindent();
     ImGui::NewLine();
 }
@@ -283,33 +386,50 @@
 // Adds no NewLine of its own; the labelled overload does that after undoing its indent.
 void Value(const std::vector<int32_t>& items)
 {
-    row(items, [](int32_t v) { ImGui::Text("%d", v); });
-}
-
+    CopyArea area;
+    intRow(area, items);
+}
+
+// Three decimals are shown, but the copy has the 9 significant digits that bring any float back
+// exactly (17 for the doubles below).
 void Value(const char* label, const std::vector<float>& items)
 {
+    CopyArea area;
     ImGui::TextUnformatted(label ? label : "");
-    row(items, [](float v) { ImGui::Text("%.3f, ", double(v)); });
+    area.includeLastItem();
+    row(
+        area, items, [](float v) { ImGui::Text("%.3f, ", double(v)); },
+        [&area](float v) { area.add("%.9g", double(v)); });
     ImGui::NewLine();
 }
 
 void Value(const char* label, const std::vector<double>& items)
 {
+    CopyArea area;
     ImGui::TextUnformatted(label ? label : "");
-    row(items, [](double v) { ImGui::Text("%.3lf, ", v); });
+    area.includeLastItem();
+    row(
+        area, items, [](double v) { ImGui::Text("%.3lf, ", v); }, [&area](double v) { area.add("%.17g", v); });
     ImGui::NewLine();
 }
 
 void Value(const char* label, const std::vector<Vantu::Str>& items)
 {
+    CopyArea area;
     ImGui::TextUnformatted(label ? label : "");
-    row(items, [](const Vantu::Str& v) { ImGui::Text("%s, ", v.c_str()); });
+    area.includeLastItem();
+    row(
+        area, items, [](const Vantu::Str& v) { ImGui::Text("%s, ", v.c_str()); },
+        [&area](const Vantu::Str& v) { area.add("%s", v.c_str()); });
     ImGui::NewLine();
 }
 
 void Value(const std::vector<Vantu::Str>& items)
 {
-    row(items, [](const Vantu::Str& v) { ImGui::TextUnformatted(v.c_str()); });
+    CopyArea area;
+    row(
+        area, items, [](const Vantu::Str& v) { ImGui::TextUnformatted(v.c_str()); },
+        [&area](const Vantu::Str& v) { area.add("%s", v.c_str()); });
     ImGui::NewLine();
 }
 
@@ -509,13 +629,22 @@
 {
     static const char* const kLines[] = {"line 0", "line 1", "line 2", "line 3"};
     constexpr float kLimit = 100.0f;
+    // A right click on the label or on any slider copies the whole matrix, one line per row.
+    CopyArea area;
     ImGui::TextUnformatted(label ? label : "");
+    area.includeLastItem();
     bool changed = false;
     ImGui::PushID(m16);
     // The |= calls the slider on each turn whatever changed already; a short-circuiting || would
     // stop drawing the remaining rows after the first change.
     for (int r = 0; r < 4; ++r)
-        changed |= ImGui::SliderFloat4(kLines[r], m16 + 4 * r, -kLimit, kLimit, "%.3f");
+    {
+        float* line = m16 + 4 * r;
+        changed |= ImGui::SliderFloat4(kLines[r], line, -kLimit, kLimit, "%.3f");
+        area.includeLastItem();
+        area.add("%s%.9g, %.9g, %.9g, %.9g", r > 0 ? "\n" : "", double(line[0]), double(line[1]), double(line[2]),
+                 double(line[3]));
+    }
     ImGui::PopID();
     return changed;
 }
